The connection fault tests have a connectivity address that takes a request and never replies. They can therefore show that a connect starts proving itself, but not that the proof succeeds after a core died or the user stopped mid-probe. I want these tests to decide when that address replies. They should cover a delayed reply, a web page in place of the expected 204, a reply that comes after a disconnect or sign-out, and a new connect after a disconnect mid-probe. Otherwise a client that recovers only halfway would still pass.

The connectivity address in these tests is `SilentEndpoint`. Its `readyRead` handler looks for the blank line that ends an HTTP request head and increments `m_requests`. It does nothing else: no bytes ever go back. That suits a check that something does not wait behind a hanging probe, but it also means that no tunnel pointed at this address can ever be proven.

The consequence shows in the check for a core that died mid-probe. After the second `toggleConnection()` it waits for a new `corePid()` and then for `requests()` to exceed `probes`, and there it ends. A client that starts a fresh core and sends a probe, but then ignores the result because of state left over from the killed attempt, passes it. What the user cares about is that the status reaches `connected`, and today's endpoint cannot get it there.

Take one request, `GET /generate_204` followed by the blank line. Under the present handler `requests()` goes from 0 to 1, and the socket stays open without a reply until someone gives up. With the new handler `requests()` also goes from 0 to 1, and the socket joins `m_waiting`. If the test then calls `answerAll()`, that socket receives `HTTP/1.1 204 No Content`. A second request that arrives later takes the count to 2 and gets the same reply at once, because `m_answering` is now true.

One alternative is to point these cases at the endpoint that belongs to the VLESS fixture, which answers 204 by itself. The address is handed over when the client starts, though, and the interesting moment is a single probe that first hangs and then gets its reply. Moving from one address to another in the middle of a test would mean restarting the client, and that destroys the very state I want to examine. A fixed delay inside the endpoint is no better, since each check would then depend on how fast the machine is. An explicit release from the test keeps the order of events under control.

Silence has to remain the default, because the existing checks depend on it. `m_answering` therefore starts as false, and `init()` calls `holdAnswers()` before each test. The endpoint is probably created once for the whole run, so without that call a test that released the replies would leave the next one with an address that answers immediately, and its hanging probe would not hang. `holdAnswers()` also empties `m_waiting`, so sockets from an earlier test are not carried along.

Some waiting sockets will be dead when the release comes. A killed core or a cancelled probe may already have closed its connection, and writing to a closed socket only produces a warning. `sendToWaiting()` therefore checks for `ConnectedState` first. It swaps the list into a local variable before writing, so each waiting request gets at most one reply. The sockets are children of the server and nothing here deletes them earlier, so plain pointers are sufficient.

With this in place the check for a dead core can run to its proper end. Once the second probe has arrived, the test releases the replies and expects `connected` within `kPromptMs`, which is 10'000 milliseconds. The checks it already makes stay as they are, so it still shows that the new core starts promptly, and now also that the proof of that core counts.

The delayed reply deserves its own case, because it covers both sides of the rule that a tunnel is connected only when traffic has come back. The test leaves the probe waiting for a second and expects the status to be `connecting` still. The running core keeps reporting its own status in that time, and those reports must not be taken for proof. Then it releases the reply and expects `connected`, with the same `corePid()` as before. A slow first reply should prove the core that is already running, not cause another start.

The probe's contract is stricter than getting any reply: `getConnectedServerDelay` returns a negative value when no 204 came back. A network that shows a sign-in page answers with 200, and that must not pass as a working tunnel. `answerWaitingWithAPage()` sends such a page to the waiting requests only and leaves the endpoint silent for later ones. It declares a `Content-Length` of 7 for the seven bytes of `sign in`, so the HTTP client knows where the body ends without the connection having to close.

In that case the client asks again. `VpnVerifyLimits` allows three attempts with a pause of two seconds by default, so the second request should come well within the ten seconds the test gives it. Suppose the first probe brings `requests()` to 1. After the page, the test waits for it to exceed 1 and expects `connecting` at that point. Because the second probe is held, the test looks at the status while an attempt is certainly open, not in a race with the next result. Releasing the 204 then has to end in `connected`.

The stop cases need the opposite statement: a reply that comes too late changes nothing. For disconnect and sign-out the test already waits for `disconnected` and then expects an empty `message()`. I release the replies after that and watch for half a second that the status does not change and no core appears. The row that closes the container stays outside this part, because the existing condition already leaves its status unchecked, and I do not want to assume what a closed container reports.

A stop that takes effect promptly could still leave something behind that spoils the next attempt, for example a queue that never moves on. So one more case disconnects mid-probe, waits for both the core and the status to settle, and connects again with the endpoint answering. It expects `connected`, a higher `requests()` than before, and a running core. The higher count matters, since it shows that the new connect was proven by a probe of its own. I allow 20'000 milliseconds there, because this wait covers the complete connect and not only the final reply.

I leave a few things unchecked on purpose. I do not compare the measured delay with the time a probe waited, since how the client measures it is not something these tests should fix. I also do not assert an exact number of probes, because a retry on a loaded machine would be legitimate. Each expectation is about an outcome that a user would notice, about the core behind it, or about a new probe having arrived.

The name `SilentEndpoint` can stay, as silence is still what it does unless told otherwise. Its comment says that it never answers, which becomes false, so I reword it. All of this concerns the tests alone, and the client needs no new hook, because the test controls the far end of the probe.

@@ -25,7 +25,8 @@
 constexpr int kPromptMs = 10'000;
 constexpr std::chrono::milliseconds kLongLimit = 300s;
 
-// A connectivity address that takes the request and never answers: a probe to it hangs.
+// A connectivity address that takes the request and answers only when the test says so: until
+// then a probe to it hangs.
 class SilentEndpoint
 {
 public:
@@ -34,8 +35,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
-                        ++m_requests;
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++m_requests;
+                    m_waiting.append(socket);
+                    if (m_answering)
+                        sendToWaiting(kNoContent);
                 });
             }
         });
@@ -44,8 +49,41 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/generate_204"_s.arg(m_server.serverPort())); }
     int requests() const { return m_requests; }
 
+    // Answers 204 to the requests that wait and to every later one, until holdAnswers().
+    void answerAll()
+    {
+        m_answering = true;
+        sendToWaiting(kNoContent);
+    }
+    // Answers the requests that wait with a page, as a network that wants a sign-in does; whether
+    // later ones are answered stays as it was.
+    void answerWaitingWithAPage()
+    {
+        sendToWaiting("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsign in");
+    }
+    // Silent again, as at first; requests that still wait are forgotten.
+    void holdAnswers()
+    {
+        m_answering = false;
+        m_waiting.clear();
+    }
+
 private:
+    static constexpr const char *kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+
+    void sendToWaiting(const QByteArray &answer)
+    {
+        QList<QTcpSocket *> waiting;
+        waiting.swap(m_waiting);
+        for (QTcpSocket *socket : std::as_const(waiting)) {
+            if (socket->state() == QAbstractSocket::ConnectedState) // its probe may be gone
+                socket->write(answer);
+        }
+    }
+
     QTcpServer m_server;
+    QList<QTcpSocket *> m_waiting; // asked and not answered yet; owned by the server
+    bool m_answering = false;
     int m_requests = 0;
 };
 
@@ -153,6 +191,7 @@
             .extraArguments = m_vless->devServiceArguments()});
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
         m_service->exportToEnvironment();
+        m_silent->holdAnswers(); // the last test may have let it answer
     }
 
     void cleanup()
@@ -180,6 +219,37 @@
         vpn()->toggleConnection();
         QTRY_VERIFY_WITH_TIMEOUT(m_tunnel->corePid() > 0 && m_tunnel->corePid() != killed, kPromptMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_silent->requests() > probes, kPromptMs); // and it is being proven
+        m_silent->answerAll();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::connected, kPromptMs);
+    }
+
+    // A tunnel is connected once an answer came back through it, not before; a slow answer proves
+    // the core that already runs.
+    void tunnelIsConnectedOnlyOnceItsProbeIsAnswered()
+    {
+        QCOMPARE(startSignedIn(m_silent->url()), QString());
+        QVERIFY(connectIntoAHangingProbe());
+        const qint64 core = m_tunnel->corePid();
+        QTest::qWait(1'000); // the running core reports its status meanwhile
+        QCOMPARE(vpn()->status(), VpnStatus::connecting);
+
+        m_silent->answerAll();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::connected, kPromptMs);
+        QCOMPARE(m_tunnel->corePid(), core);
+    }
+
+    // A page in place of the 204 is no proof: the client asks again and stays at connecting.
+    void pageInsteadOfTheExpectedAnswerIsNoProof()
+    {
+        QCOMPARE(startSignedIn(m_silent->url()), QString());
+        QVERIFY(connectIntoAHangingProbe());
+        const int probes = m_silent->requests();
+        m_silent->answerWaitingWithAPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_silent->requests() > probes, kPromptMs);
+        QCOMPARE(vpn()->status(), VpnStatus::connecting);
+
+        m_silent->answerAll();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::connected, kPromptMs);
     }
 
     // A user who asks to stop sees the stop begin at once, also while a probe hangs.
@@ -207,7 +277,28 @@
         if (action != u"close") {
             QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::disconnected, kPromptMs);
             QCOMPARE(vpn()->message(), QString()); // the cancelled probe is no failure
-        }
+            m_silent->answerAll(); // too late: the stop stands
+            QVERIFY(!QTest::qWaitFor([&] {
+                return vpn()->status() != VpnStatus::disconnected || m_tunnel->corePid() > 0;
+            }, 500));
+        }
+    }
+
+    // A stop in the middle of a proof leaves nothing in the way of the next connect.
+    void connectAfterAStopMidProbeIsProven()
+    {
+        QCOMPARE(startSignedIn(m_silent->url()), QString());
+        QVERIFY(connectIntoAHangingProbe());
+        vpn()->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->corePid(), qint64(0), kPromptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::disconnected, kPromptMs);
+
+        const int probes = m_silent->requests();
+        m_silent->answerAll();
+        vpn()->toggleConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(vpn()->status(), VpnStatus::connected, 20'000);
+        QVERIFY(m_silent->requests() > probes); // proven by a probe of its own
+        QVERIFY(m_tunnel->corePid() > 0);
     }
 
     // A core that cannot be executed fails the connect at once, with its reason in the log.
